The client types, target languages, translation summary and sentence usage tables are rendered while other threads keep recording requests or reset the counters. Today the figures in one table can come from different moments. A share can then exceed 100%, two rows can contradict each other, and a reset at the wrong time leaves a heading with no data rows. In these four tables, the check for something to show, the divisors and the rows should rest on the same reading of the counters. Recording must stay lock-free, and output with no concurrent activity must stay as it is.

Four of the table methods here read their atomic counters more than once. `ProduceClientTypesTable` first calls `Sum(m_clientTypes)` to get the total, and the loop then loads each `m_clientTypes[type]` again for its row. `ProduceTargetLanguagesTable` and `ProduceSentenceUsageTable` do the same with their arrays. Each single load is safe, but nothing ties the loads in the loop to the loads that made up the total. The tables are produced by an engine request while other request threads call the recording methods, so the counters can move between the two passes.

Take client types 3 and 5 with a count of 4 each. The total is read as 8, and type 3 gets its row with 4 and 50.0%. If four more requests of type 5 arrive before the loop reaches it, the present code loads 8 for that type and prints 100.0% beside the 50.0% of type 3. With a single type in use it is plainer still: a total of 1 followed by a load of 2 prints 200.0%. When the total and the rows share one copy, the first case gives 4 and 50.0% twice, and the second gives 100.0% whether the copy catches 1 or 2.

A reset between the two passes does a different kind of damage. In the client types table the total is above zero, so the heading is written. Every later load then returns 0 and every type is skipped, which leaves a table without data rows. In the target languages table the pairs would all hold 0, so the first fraction falls below `kSmallestShownFraction` and the loop ends at once. The sentence usage table writes its rows regardless, but they would show zeros and 0.0% throughout, although the check just above found something to show.

`ProduceTranslationSummaryTable` has the same weakness in another form. It walks `m_summary` once to set `any`, then loads `requests` again for each row and the four `sums` after that. A reset after the first walk leaves only the heading. A reset between `requests` and `sums` gives a type with, say, 5 requests and averages of 0.0. Requests recorded between those loads push the averages up, because their numbers are in the sums but they are not in the divisor.

The cure is to read each counter once, before anything is written, and to work only from those values. I add a small template, `CopyCounts`, that loads a fixed array into a `std::vector<uint32_t>`, and `Sum` now adds up such a vector instead of the atomics. The 64-bit total stays, and so do the relaxed loads, which are enough because no other data is published through these counters. The vector type is already used in this code for the language pairs, so nothing new has to be included.

I considered a mutex shared by recording and rendering. It would give one exact moment for a whole table, but request threads would have to take it for every count, which gives up the point of the atomic arrays. Clamping a share to 100% is cheaper, but it only hides the symptom: rows could still contradict each other, and the heading without rows would remain. For the languages alone I could sum the existing pairs, but the other tables have no such list, so one helper for the four plain arrays is more even.

The copy is not a snapshot of a single instant, since the counters are still loaded one after another. That does not matter for the shares, because the total is by definition the sum of the copied values, so no row can exceed it. A total above zero now also guarantees a data row. In the client types table some copied count must be non-zero. Among 69 languages the largest share is at least 1/69, about 1.4%, which is above the one percent limit.

The translation summary needs its own small struct, because its sums are 64-bit and belong to a request count. I read the `requests` and `sums` of a type directly after each other, which keeps the time in which they can drift apart as short as the present loads allow. A request recorded or a reset made in just that moment can still leave an average slightly out, and the comment says so. The check and the rows do use the same request counts, so the heading cannot appear alone.

In the sentence usage table each column gets its own copy and its own total. The two arrays are copied one after the other, so a request recorded in between may show in one column and not in the other. Each percentage column is still consistent with its own numbers, and that is what a reader of the table relies on. Both totals still have to be above zero, because both are divisors.

With no concurrent activity the output is the same as before, so tests that compare rendered tables should need no change. A useful new test lets several threads call `RecordClientType(3)` while the main thread renders repeatedly, and checks that the only client type row always reads 100.0%. A second one alternates recording with `ResetClientTypesCount` and checks that a client types heading is always followed by a data row. Both expectations hold for any interleaving under the new code, so neither test depends on timing to pass.

@@ -129,13 +129,22 @@
   AppendText(out, L"</tr>");
 }
 
+// The counters of a fixed array, each read once. A table takes its total and its rows from the same
+// copy, so no row can exceed the total even while requests are recorded or the counters are reset.
+// Relaxed reads are enough because no other data is published through these counters.
 template <size_t N>
-uint64_t Sum(const std::atomic<uint32_t> (&counts)[N]) {
-  // Adds 32-bit counters in 64 bits, so even an array full of counters at their maximum cannot
-  // overflow the total. Relaxed reads are enough because no other data is published through these
-  // counters.
+std::vector<uint32_t> CopyCounts(const std::atomic<uint32_t> (&counts)[N]) {
+  std::vector<uint32_t> copy;
+  copy.reserve(N);
+  for (const auto& c : counts) copy.push_back(c.load(std::memory_order_relaxed));
+  return copy;
+}
+
+uint64_t Sum(const std::vector<uint32_t>& counts) {
+  // Adds 32-bit counts in 64 bits, so even an array full of counts at their maximum cannot
+  // overflow the total.
   uint64_t total = 0;
-  for (const auto& c : counts) total += c.load(std::memory_order_relaxed);
+  for (const uint32_t count : counts) total += count;
   return total;
 }
 
@@ -409,13 +418,14 @@
 }
 
 void CClientHabitsCollection::ProduceClientTypesTable(WString& out) const {
-  const uint64_t total = Sum(m_clientTypes);
+  const std::vector<uint32_t> counts = CopyCounts(m_clientTypes);
+  const uint64_t total = Sum(counts);
   if (total == 0) return;
   OpenTable(out, L"Table of requests from different client types",
             {L"Client Type", L"Number of requests", L"Fraction of request count"});
   int rows = 0;
   for (int type = 0; type < kClientTypes; ++type) {
-    const uint32_t count = m_clientTypes[type].load();
+    const uint32_t count = counts[type];
     // Unused types are left out, but there is no one percent cut here: a single request is enough
     // for a row.
     if (count == 0) continue;
@@ -427,17 +437,17 @@
 }
 
 void CClientHabitsCollection::ProduceTargetLanguagesTable(WString& out) const {
-  const uint64_t total = Sum(m_targetLanguages);
+  const std::vector<uint32_t> counts = CopyCounts(m_targetLanguages);
+  const uint64_t total = Sum(counts);
   if (total == 0) return;
   struct SLangIDAndNumReqs {
     int language;
     uint32_t count;
   };
-  // Sorting works on copies that carry their language index. The atomics themselves cannot be
-  // moved, and their values could change while being compared.
+  // Sorting works on pairs that carry their language index, built from the same copy as the total.
   std::vector<SLangIDAndNumReqs> pairs;
   for (int language = 0; language < kTargetLanguages; ++language) {
-    pairs.push_back({language, m_targetLanguages[language].load()});
+    pairs.push_back({language, counts[language]});
   }
   // Larger counts first; equal counts keep the language table's order.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -459,15 +469,29 @@
 }
 
 void CClientHabitsCollection::ProduceTranslationSummaryTable(WString& out) const {
+  struct SSummaryCopy {
+    uint32_t requests;
+    int64_t sums[4];
+  };
+  // The check and the rows use the same copies, so the heading never stands alone. The numbers of
+  // a type are read directly after each other but without a lock: a request recorded or a reset
+  // made in that moment can leave an average slightly out.
+  std::vector<SSummaryCopy> copies;
   bool any = false;
-  for (const STranslationSummary& record : m_summary) any = any || record.requests.load() != 0;
+  for (const STranslationSummary& record : m_summary) {
+    SSummaryCopy copy{};
+    copy.requests = record.requests.load();
+    for (int i = 0; i < 4; ++i) copy.sums[i] = record.sums[i].load();
+    any = any || copy.requests != 0;
+    copies.push_back(copy);
+  }
   if (!any) return;
   OpenTable(out, L"Table of translation request numbers",
             {L"Request Type", L"Number of requests", L"Avg. #subscribe", L"Avg. #languages", L"Avg. #searches",
              L"Avg. #results"});
   int rows = 0;
   for (int type = 0; type < kRequestTypes; ++type) {
-    const uint32_t requests = m_summary[type].requests.load();
+    const uint32_t requests = copies[type].requests;
     // Skips unused types and so keeps the averages from dividing by zero.
     if (requests == 0) continue;
     const char* name = GetServerRequestTypeName(type);
@@ -475,7 +499,7 @@
     for (int i = 0; i < 4; ++i) {
       // Converting to double first keeps the fraction: two requests with 3 and 4 results average
       // 3.5, not 3.
-      averages[i] = Cell(L"right", Decimal(L"%.1f", static_cast<double>(m_summary[type].sums[i].load()) / requests));
+      averages[i] = Cell(L"right", Decimal(L"%.1f", static_cast<double>(copies[type].sums[i]) / requests));
     }
     // The name's length is measured here, so GetServerRequestTypeName has to return a terminated
     // string, not null, for a type that has requests.
@@ -487,8 +511,12 @@
 }
 
 void CClientHabitsCollection::ProduceSentenceUsageTable(WString& out) const {
-  const uint64_t overall = Sum(m_usageOverall);
-  const uint64_t thisMonth = Sum(m_usageThisMonth);
+  // Each column has its own copy and total. The arrays are copied one after the other, so a request
+  // recorded in between may show in one column only.
+  const std::vector<uint32_t> overallCounts = CopyCounts(m_usageOverall);
+  const std::vector<uint32_t> monthCounts = CopyCounts(m_usageThisMonth);
+  const uint64_t overall = Sum(overallCounts);
+  const uint64_t thisMonth = Sum(monthCounts);
   // Both totals serve as divisors below, so the table needs both to be above zero.
   if (overall == 0 || thisMonth == 0) return;
   OpenTable(out, L"Table of sentence translation usage count",
@@ -508,8 +536,8 @@
     } else {
       range = std::to_wstring(bounds[kSegmentBounds - 1]) + L" translations and above";
     }
-    const uint32_t month = m_usageThisMonth[segment].load();
-    const uint32_t all = m_usageOverall[segment].load();
+    const uint32_t month = monthCounts[segment];
+    const uint32_t all = overallCounts[segment];
     Row(out, segment,
         {Cell(L"left", range), Cell(L"right", HabitsReadable(month)),
          Cell(L"right", Percent(static_cast<double>(month) / static_cast<double>(thisMonth))),
